The crash check settles a run as extracted in four places, and each one spells out the same `ResolveRun` call with `FKVArsenal::FailedResolution`, which reads like a failure. Most of them also carry their own test for a missing store, one of them inverted. Taking the resources of a profile that may be missing is likewise written out by hand in three places. Please state each of these rules once, so that the receipt and the verification cannot drift apart in what they settle or compare. Recorded cases, receipt contents and the order of settlements must stay as they are.

The check only makes sense if the expected settlement and the real ones are the same operation. `MakeReceipt` settles the expectation store, `RunCrash` settles the running store, and `RunCrashVerify` settles it once and then tries again. All four write `ResolveRun(true, FKVArsenal::FailedResolution)` in full. If someone changes an argument in one of them, the receipt describes a different settlement from the one being verified, and nothing in the code points at the mismatch.

The call is also awkward to read. The first argument asks for an extraction, while the second names a failed resolution, so a reader has to look up `ResolveRun` to see that this is not a failing run. The second argument probably matters only when the run is not extracted. I keep both arguments exactly as they are and put them behind the name `SettleExtraction`, which says what the check means by the call.

The missing-store handling is the second repetition. `bResolved` and `bSettled` use `!= nullptr &&`, whereas `bRepeatRefused` uses `== nullptr ||` with a negated call. These are the same rule: without a store, nothing is settled. When `SettleExtraction` returns false for a null store, `!SettleExtraction(Running)` gives precisely the old `bRepeatRefused`. With `Running` null, the present lines give `bSettled` false and `bRepeatRefused` true, and the new lines give the same two values. With a valid store whose second settlement returns false, `bRepeatRefused` is true under both forms.

The resources follow the same pattern. `Settled` in the verification and the `fault_no_old_deliveries` comparison both fall back to an empty `TArray<int32>` without a profile, and `MakeReceipt` reaches the same result by wrapping its loop in a null test. `ResourcesOf` holds that fallback once. For a settled profile with resources 10, 20, 30, 40, 50 and 60, the receipt's bank gets those six numbers in that order before and after. For a null `Settled`, the loop runs over an empty array and the bank stays empty, as it does today.

`ResourcesOf` has to return a copy, not a reference. `Settled` is taken between the first settlement and the repeated one, and it serves as a snapshot of that moment. A reference into the profile would follow any later change, so comparing the profile with it would always succeed and the check would lose its point. The price is one additional small copy in the receipt loop, which does not matter in an automation check. The temporary in the range-based `for` lives until the loop ends, so iterating over the returned array is safe.

I considered giving `ResourcesOf` the store instead of the profile, which would also absorb the lookup of `After`. I prefer the profile, because the verification takes `Settled` from its `Profile` pointer but fetches `After` from `Running` again after the deliveries. Passing the profile keeps both of those choices visible where they are made. I also leave `ResolveRun` itself alone, since it belongs to the game instance and its general signature is there for other endings too.

In `RunCrash` the settlement comes right after `FaultPhase` is set, and its result is deliberately discarded. I keep the `(void)` cast, because it tells the reader that the return value is not forgotten: reaching the next statement already means that the interruption did not happen. The null test inside `SettleExtraction` is redundant there, since the line before has already dereferenced `Running`, but it is harmless.

Both helpers go into the file's unnamed namespace, so the driver that calls `RunCrash` and `RunCrashVerify`, and the test that does the same, need no change. The tests should pin what this rearrangement could break: an `expectedResolved` of true with the settled amounts in the bank for a normal run, and a verification in which the repeated settlement is refused with the resources unchanged. A verification without a running instance is worth a case too, if the test world can provide one, because that is where the inverted condition used to matter.

@@ -48,22 +48,32 @@
 	return true;
 }
 
+// Settles Store's run as extracted: the one settlement of this check, the same for the expectation, the
+// interrupted save and the verification. False without a store, else what ResolveRun returns.
+bool SettleExtraction(UKVGameInstance* Store)
+{
+	return Store != nullptr && Store->ResolveRun(true, FKVArsenal::FailedResolution);
+}
+
+// A copy of Profile's resources, which later settlements and deliveries leave alone; empty without a profile.
+TArray<int32> ResourcesOf(const UKVProfile* Profile)
+{
+	return Profile != nullptr ? Profile->Resources : TArray<int32>();
+}
+
 TSharedPtr<FJsonObject> MakeReceipt(AKVGameMode& GameMode, const UKVProfile& Running)
 {
 	const TSharedPtr<FJsonObject> Receipt = MakeShared<FJsonObject>();
 	Receipt->SetStringField(TEXT("before"), ProfileFingerprint(&Running, &GameMode));
 	UKVGameInstance* const Expectation = MakeCheckStore(GameMode, ExpectationFolder, &Running);
-	const bool bResolved = Expectation != nullptr && Expectation->ResolveRun(true, FKVArsenal::FailedResolution);
+	const bool bResolved = SettleExtraction(Expectation);
 	const UKVProfile* const Settled = Expectation != nullptr ? Expectation->Profile.Get() : nullptr;
 	Receipt->SetBoolField(TEXT("expectedResolved"), bResolved);
 	Receipt->SetStringField(TEXT("after"), SettlementFingerprint(Settled, &GameMode));
 	FJsonValueArray Bank;
-	if (Settled != nullptr)
-	{
-		for (const int32 Amount : Settled->Resources)
-		{
-			Bank.Add(FJsonValue::MakeNumber(Amount));
-		}
+	for (const int32 Amount : ResourcesOf(Settled))
+	{
+		Bank.Add(FJsonValue::MakeNumber(Amount));
 	}
 	Receipt->SetArrayField(TEXT("bank"), std::move(Bank));
 	return Receipt;
@@ -127,7 +137,7 @@
 	{
 		WriteJsonFile(ReceiptPath(GameMode), MakeReceipt(GameMode, *Profile));
 		Running->FaultPhase = Parameters.CrashPoint;
-		(void)Running->ResolveRun(true, FKVArsenal::FailedResolution);
+		(void)SettleExtraction(Running);
 	}
 	GameMode.RecordCase(TEXT("fault_was_not_reached"), false,
 		Missing + TEXT("Requested interruption did not suspend in the real save path"));
@@ -150,9 +160,9 @@
 	const FGuid RunId = Profile != nullptr ? Profile->Run.Id : FGuid();
 	const int32 ResolvedBefore = Profile != nullptr ? Profile->ResolvedRuns.Num() : 0;
 	const bool bWasActive = Profile != nullptr && Profile->Run.Active;
-	const bool bSettled = Running != nullptr && Running->ResolveRun(true, FKVArsenal::FailedResolution);
-	const TArray<int32> Settled = Profile != nullptr ? Profile->Resources : TArray<int32>();
-	const bool bRepeatRefused = Running == nullptr || !Running->ResolveRun(true, FKVArsenal::FailedResolution);
+	const bool bSettled = SettleExtraction(Running);
+	const TArray<int32> Settled = ResourcesOf(Profile);
+	const bool bRepeatRefused = !SettleExtraction(Running);
 	TArray<int64> Bank;
 	const bool bBank = ReadBank(Receipt, Bank);
 	GameMode.RecordCase(TEXT("fault_reward_once"),
@@ -184,7 +194,7 @@
 	}
 	const UKVProfile* const After = Running != nullptr ? Running->Profile.Get() : nullptr;
 	GameMode.RecordCase(TEXT("fault_no_old_deliveries"),
-		bNoDeliveries && (After != nullptr ? After->Resources : TArray<int32>()) == Settled,
+		bNoDeliveries && ResourcesOf(After) == Settled,
 		TEXT("Thousands of historical completed/cancelled orders cannot deposit again"));
 }
 } // namespace KVActivePersistence
